When a window picture no longer matches its stored reference, the failing row reports only the percentage of differing pixels. A small shift has to be found by comparing the saved picture and the reference by eye, and a picture of the wrong size is reported simply as 100 % different. A mismatch should also say which area of the window is affected and leave a picture beside the saved one that marks the differing pixels. A size mismatch should name both sizes. A marked picture from an earlier run must not outlive a fresh comparison. What counts as a match stays the same.

The comparison visits every pixel of the two pictures, decides for each one whether it differs, and then keeps only a count. `differingFraction` returns that count divided by the area, so the position of a differing pixel is known for a moment inside the inner loop and then lost. The test that calls it can print one percentage and nothing more, although where the picture changed is the first thing someone with a failing row wants to know.

Suppose a control in `home` moves, and in a picture of 480 by 800 this changes every pixel of an area 360 wide and 40 high at 60,300. That is 14400 of 384000 pixels, a fraction of 0.0375, which is above the 0.005 that `Likeness` allows. Today the message is "home.png: 3.75 % of the pixels differ from the reference". The same text would come from a changed font spread over the whole window, so the reader has to open both files and look back and forth.

The present answer for unequal sizes is even less helpful. The function returns 1.0, and the row reports that 100.00 % of the pixels differ. That reads as if the screen were completely wrong, while the cause may be a window that came up a few rows shorter than the reference. The function is right to refuse to read such pictures, but the test should state the actual reason.

I let the comparison return a small `Difference` with three members: the fraction as before, the bounding rectangle of the differing pixels, and a marked picture. All three come out of the same decision in the same loop, so they cannot disagree with each other. A second function that walked the pictures again to find the positions would have to repeat the channel comparison and its strict greater-than. The two copies could then drift apart, and the marked picture might show something other than what made the row fail.

For the marked picture I paint differing pixels pure red and draw the rest as a pale grey version of the reference. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 for black to 255 for white. That keeps the layout recognisable, and because every unmarked pixel is grey, red can only mean a difference. Painting red over the untouched reference would be simpler, but a red element of the screen itself would then look like a marked one.

The bounding rectangle grows by one pixel-sized `QRect` at a time. Uniting with a null rectangle returns the other one, so the first differing pixel needs no special case, and a rectangle that is still null means that no pixel differed. One stray antialiased pixel far from the real change can stretch the rectangle, which is a limit of any bounding box. That is a good reason to write the picture as well and not to rely on the numbers alone.

In the example above the new message is "home.png: 3.75 % of the pixels differ from the reference, within 360x40 at 60,300; see" followed by the path of the marked picture. The limit and the comparison against it stay as they are, so a row that passes today passes afterwards, and a row that fails today still fails. The marked picture is saved only when the fraction is above the limit, because a passing row with a few tolerated pixels should not leave a file that suggests a problem.

A file written only on failure brings its own trap: after the layout is repaired, the picture from the failed run would still lie beside the fresh shot. So I remove it as soon as the new shot is saved. This happens before the branch for `PELUMO_UPDATE_REFERENCES`, since a rewritten reference makes an old marking just as misleading. `QFile::remove` simply returns false when there is no such file, so the usual case needs no check. Calling it directly is also why I include `QFile`.

For sizes I put a `QCOMPARE` of the two `size()` values ahead of the pixel comparison. Take a shot of 480 by 700 against a reference of 480 by 800: the row stops there and QTest prints both sizes. This rejects nothing that passes now, because unequal sizes already end in 1.0, far above 0.005. The guard inside the function stays too, since it is what prevents reading out of bounds, whoever calls it. It returns the fraction 1.0 with a null rectangle and a null picture.

The result of saving the marked picture is ignored, in the same way as the result of saving the shot a few lines earlier. If I verified it, a folder that cannot be written would replace the message about the layout with one about a file. The layout mismatch is the real failure, so its message has to come through even if the path it names could not be written.

The comparison now produces enough to deserve a test of its own, which the screens cannot give while they all match. I use a grey reference of 20 by 10 and change the pixels at 3,2 and 7,5. With the colour (130, 100, 140) against (100, 100, 100) the largest channel difference is 40, which is exactly the tolerance, so the rectangle must be null and the fraction 0. With 141 as the blue value both pixels count, which gives 2 of 200, or 0.01, and the rectangle 3,2 with size 5 by 4.

The same test looks at the marked picture. The changed pixel at 7,5 must be red in the second row and not in the first. The pixel at 4,3 lies inside the rectangle but is unchanged, so it must be the pale grey 217 in both rows, which is 192 plus 25. This separates marking pixels from merely filling the rectangle. A last check passes a shot that is one row shorter and expects the fraction 1.0 and no picture, so the size guard is pinned independently of the check in the screen test.

@@ -19,6 +19,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -44,31 +45,54 @@
     double fraction = 0.005;
 };
 
-// Returns the share of differing pixels, from 0 to 1. Pictures of different sizes count as wholly
-// different, so a resized window fails the comparison instead of being read out of bounds. The
-// caller has already ruled out a null reference, so the division never meets a zero area.
-double differingFraction(const QImage& shot, const QImage& reference, int tolerance)
+// What a comparison of two pictures found.
+struct Difference
+{
+    // The share of differing pixels, from 0 to 1.
+    double fraction = 0.0;
+    // The smallest rectangle around all differing pixels; null when there are none.
+    QRect bounds;
+    // The reference in pale grey with the differing pixels in red.
+    QImage marked;
+};
+
+// Pictures of different sizes count as wholly different, without bounds or a marked picture, so a
+// resized window fails the comparison instead of being read out of bounds. The caller has already
+// ruled out a null reference, so the division never meets a zero area.
+Difference differenceBetween(const QImage& shot, const QImage& reference, int tolerance)
 {
     if (shot.size() != reference.size())
-        return 1.0;
+        return { 1.0, {}, {} };
     // Both pictures are brought to one 32-bit QRgb per pixel, which the casts of the scan lines
     // below rely on; an image loaded from a file may come in another format.
     const QImage a = shot.convertToFormat(QImage::Format_RGB32);
     const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+    Difference found;
+    found.marked = QImage(a.size(), QImage::Format_RGB32);
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             // The largest of the three channel differences decides. For (100, 100, 100) against
             // (130, 100, 145) they are 30, 0 and 45, so the pixel counts as differing; with 140 in
             // place of 145 the largest is 40 and it does not.
             const int d = std::max({ std::abs(qRed(pa[x]) - qRed(pb[x])),
                 std::abs(qGreen(pa[x]) - qGreen(pb[x])), std::abs(qBlue(pa[x]) - qBlue(pb[x])) });
-            differing += d > tolerance ? 1 : 0;
+            if (d > tolerance) {
+                ++differing;
+                found.bounds |= QRect(x, y, 1, 1);
+                marked[x] = qRgb(255, 0, 0);
+            } else {
+                // From 192 for black to 255 for white, so only a differing pixel has a colour.
+                const int pale = 192 + qGray(pb[x]) / 4;
+                marked[x] = qRgb(pale, pale, pale);
+            }
         }
     }
-    return double(differing) / (double(a.width()) * a.height());
+    found.fraction = double(differing) / (double(a.width()) * a.height());
+    return found;
 }
 
 // Makes a one-colour video frame without a decoder or a clip, so that a test can hand it straight
@@ -201,7 +225,41 @@
         scenarios.at(scenario)();
     }
 
-    // A layout regression shows as a picture that no longer matches its reference. After
+    // The comparison behind the references: what counts as differing, and where it is found.
+    void differencesAreLocated_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QRect>("bounds");
+        // Against (100, 100, 100) the largest channel differences are 40 and 41.
+        QTest::newRow("at the tolerance") << QColor(130, 100, 140) << QRect();
+        QTest::newRow("beyond the tolerance") << QColor(130, 100, 141) << QRect(3, 2, 5, 4);
+    }
+
+    void differencesAreLocated()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QRect, bounds);
+        const int tolerance = Likeness().tolerance;
+        QImage reference(20, 10, QImage::Format_RGB32);
+        reference.fill(QColor(100, 100, 100));
+        QImage shot = reference;
+        shot.setPixelColor(3, 2, colour);
+        shot.setPixelColor(7, 5, colour);
+
+        const Difference found = differenceBetween(shot, reference, tolerance);
+        QCOMPARE(found.bounds, bounds);
+        QCOMPARE(found.fraction, bounds.isNull() ? 0.0 : 0.01);
+        QCOMPARE(QColor(found.marked.pixel(7, 5)) == QColor(Qt::red), !bounds.isNull());
+        // Within the bounds but unchanged: 192 + 100 / 4.
+        QCOMPARE(QColor(found.marked.pixel(4, 3)), QColor(217, 217, 217));
+
+        const Difference resized = differenceBetween(shot.copy(0, 0, 20, 9), reference, tolerance);
+        QCOMPARE(resized.fraction, 1.0);
+        QVERIFY(resized.marked.isNull());
+    }
+
+    // A layout regression shows as a picture that no longer matches its reference; a second
+    // picture beside the shot, "home-difference.png" for "home", then marks where. After
     // an intended change of the look, PELUMO_UPDATE_REFERENCES=1 rewrites the references.
     void screensMatchTheirReferences_data()
     {
@@ -264,6 +322,10 @@
         const QString name = screen + QStringLiteral(".png");
         QDir().mkpath(QStringLiteral(PELUMO_SHOT_DIR));
         shot.save(QDir(QStringLiteral(PELUMO_SHOT_DIR)).filePath(name));
+        // A marked picture left by an earlier run does not belong to this shot.
+        const QString markedPath = QDir(QStringLiteral(PELUMO_SHOT_DIR))
+                                       .filePath(screen + QStringLiteral("-difference.png"));
+        QFile::remove(markedPath);
         const QString referencePath = QDir(QStringLiteral(PELUMO_REFERENCE_DIR)).filePath(name);
         // Only the presence of the variable counts, not its value. In this mode the row stores its
         // picture and ends without comparing anything.
@@ -275,11 +337,20 @@
         // A missing or unreadable reference is a failure that names the path, not a skipped row.
         QVERIFY2(!reference.isNull(), qPrintable(referencePath));
         const Likeness likeness;
-        const double differing = differingFraction(shot, reference, likeness.tolerance);
-        QVERIFY2(differing <= likeness.fraction,
-            qPrintable(QStringLiteral("%1: %2 % of the pixels differ from the reference")
+        QCOMPARE(shot.size(), reference.size());
+        const Difference found = differenceBetween(shot, reference, likeness.tolerance);
+        if (found.fraction > likeness.fraction)
+            found.marked.save(markedPath);
+        QVERIFY2(found.fraction <= likeness.fraction,
+            qPrintable(QStringLiteral("%1: %2 % of the pixels differ from the reference, "
+                                      "within %3x%4 at %5,%6; see %7")
                            .arg(name)
-                           .arg(differing * 100, 0, 'f', 2)));
+                           .arg(found.fraction * 100, 0, 'f', 2)
+                           .arg(found.bounds.width())
+                           .arg(found.bounds.height())
+                           .arg(found.bounds.x())
+                           .arg(found.bounds.y())
+                           .arg(markedPath)));
     }
 
 private:
